The taxpayer tests do not cover the seller that a deployment stores in its settings. If a stored name were ignored, or an identifier lost its leading zero on the way to the sheet, no test here would fail, and the shop would send invoices under the wrong seller.

Please cover nothing stored, only the name, only the identifier, both, and a stored value that is not valid. Also follow a stored seller through to the exported spreadsheet. These tests must leave the settings of whoever runs them untouched. The existing checks stay.

The seller decides in whose name the rows go to the taxpayer system, so a mistake there affects every row of the sheet. Today `TemplateAndSeller` builds one seller by hand, `odd`, passes it to `buildSql`, and looks at the resulting text. It also checks that `templateSeller()` is valid. Neither step involves a seller that a deployment has stored.

`TaxpayerLogic::sellerFrom` reads `SellerName` and `SellerNationalId` from the section `taxpayer` and takes the template's own value where one is not set. Its contract leaves the validity check to the caller. That gives three things to pin down: the fallback works for each value separately, a stored value wins over the template, and a bad stored value comes back as it is, so that `isValid()` can refuse it.

The third point matters most to me. If a ten-digit identifier were silently replaced by the template's, the seller would pass `isValid()` and the shop would export under somebody else's identifier without any message. So the test has to check two things for a bad value: the returned text is the stored one, and `isValid()` is false.

Take the identifier `01234567890` as an example. Under the present lines it only exists as a literal in `odd`, and the check is that the SQL contains it twice in quotes. If reading the settings turned it into the number 1234567890, the checks in `TemplateAndSeller` would still pass, because they never read it from the settings. With the new tests the stored text is read back and compared with `01234567890`, and the sheet cell must be a text cell with the same eleven characters.

The second example is a deployment that stores only the name. The expected result is the stored name together with `templateSeller().nationalId`, and the pair must be valid. I compare with `templateSeller()` and do not repeat its values, because the subject here is the fallback and not the particular template. The opposite case, only the identifier stored, needs a test of its own, since it has to start from a store without a name.

Writing settings in a test is delicate, because the store normally belongs to the person running it. `Settings` uses the INI file in the folder named by `VEZURED_SETTINGS_DIR` when that variable is set, which is the intended way to keep tests away from real settings. I therefore give the fixture a `QTemporaryDir` and point the variable at it in `SetUp`.

Before any test body runs, `SetUp` asserts that `Settings::location()` starts with that folder. This is an assertion and not an expectation on purpose: if the redirect did not work, the body must not go on and write a seller into a real store. `TearDown` puts back the earlier value of the variable, or unsets it if there was none. Both the earlier value and the flag are member initialisers, so they are recorded before `SetUp` changes anything, and `TearDown` is right even when `SetUp` stops early.

I considered a separate fixture for the settings tests. `WidgetTest` starts one gateway per suite, so a second fixture would mean a second gateway for a handful of cases. Extending `TaxpayerTest` is cheaper, and it gives each test an empty store of its own, so no case depends on what an earlier one wrote. The other tests probably do not read the settings at all, so the empty folder should make no difference to them.

Each call to `storedSeller` creates a new `Settings` object, and so does each call to `storeSeller`. A value therefore has to get through the store and does not merely sit in one object, which is closer to a deployment that sets the seller once and starts the program later. `storeSeller` skips a null text, so a test can leave one value unset without a second helper.

Reading the settings correctly is only half of the way, so one more test goes on to the file. It stores the shop's seller, reads it back, builds the query for invoices 6001 and 6002, opens the rows in `TTaxpayerForm` and exports them. I expect four rows, three for the lines of 6001 and one for 6002, plus the header in the sheet.

I check the name and the identifier in different spots. `SELLER_NAME` is the alias that the built SQL gives to the name, so I read it from the form's dataset in each row, where the doubled quotes must have become single ones again. For `SELLER_NATIONALID` I check the spreadsheet cell, because that is where a leading zero could be lost if the value were written as a number. Whether the name is also a sheet column still has to be checked, so the test does not rely on it.

This second sheet test needs the same lookups as the existing one. The lambda `col` finds a column index by field, and `isText` checks the kind and the value of a cell, but both are local to the existing test. Copying them would leave two versions to keep in step, so I move them to the functions `ColumnOf`, `CellOf` and `ExpectText`. The existing test keeps its short `cell` and `isText` names as thin wrappers. Its number format check and its LibreOffice lookup call `ColumnOf` directly.

The comparisons in that test stay the same: the kind must be `s`, the value must be equal, and an unknown field still gives -1. Only the failure message grows, since `ExpectText` also names the row. That helps when the same field is checked on several rows.

The hand-made seller in `TemplateAndSeller` is already the right sample, with quotes in the name and a leading zero in the identifier. I turn it into `ShopSeller()` and use it for the settings tests too, so that the seller checked in the SQL text is the one checked in the sheet. The literal expectations after `odd` stay as they are, so they still pin the exact text. For the bad values I reuse two kinds of refusal that the header's limits support: an identifier of ten digits and a name of 151 characters.

@@ -40,6 +40,32 @@
     EXPECT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString() << "(python3-openpyxl installed?)";
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The index of a field's column in the sheet, through columns(); -1 when absent.
+int ColumnOf(const QString& field) {
+    const QList<TaxpayerColumn>& columns = TaxpayerLogic::columns();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].field == field) return i;
+    return -1;
+}
+
+// One cell of ReadSheet's rows, as its [value, kind] pair.
+QJsonArray CellOf(const QJsonArray& rows, int row, const char* field) {
+    return rows[row].toArray()[ColumnOf(QLatin1String(field))].toArray();
+}
+
+// The cell is a text cell holding exactly this value.
+void ExpectText(const QJsonArray& rows, int row, const char* field, const QString& value) {
+    const QJsonArray cell = CellOf(rows, row, field);
+    EXPECT_EQ(cell[1].toString(), QStringLiteral("s")) << field << " in row " << row;
+    EXPECT_EQ(cell[0].toString(), value) << field << " in row " << row;
+}
+
+// A seller other than the template's, with what is easily lost on the way: quotes in the name and a leading
+// zero in the identifier.
+TaxpayerSeller ShopSeller() {
+    return {QStringLiteral("فروشگاه 'نمونه'"), QStringLiteral("01234567890")};
 }
 
 // Converts the sheet to CSV with LibreOffice (a second, independent reader) and splits it into rows of cells.
@@ -102,7 +128,37 @@
 class TaxpayerTest : public gridtest::WidgetTest {
 protected:
     // The connection member is already open here, since member initialisers run before SetUp.
-    void SetUp() override { FillDemoSession(session); }
+    void SetUp() override {
+        FillDemoSession(session);
+        // Every test has an empty settings folder of its own; no test body runs unless the store is in it.
+        ASSERT_TRUE(settingsDir.isValid());
+        ASSERT_TRUE(qputenv(kSettingsDir, QFile::encodeName(settingsDir.path())));
+        ASSERT_TRUE(Settings::location().startsWith(settingsDir.path())) << Settings::location().toStdString();
+    }
+    void TearDown() override {
+        if (hadSettingsDir)
+            qputenv(kSettingsDir, previousSettingsDir);
+        else
+            qunsetenv(kSettingsDir);
+    }
+
+    // Stores the seller as a deployment does; a null text leaves that value as it is in the store.
+    static void storeSeller(const QString& name, const QString& nationalId) {
+        const QString section = QStringLiteral("taxpayer");
+        Settings settings;
+        if (!name.isNull()) settings.writeString(section, QStringLiteral("SellerName"), name);
+        if (!nationalId.isNull()) settings.writeString(section, QStringLiteral("SellerNationalId"), nationalId);
+    }
+    // The seller as a newly opened store gives it.
+    static TaxpayerSeller storedSeller() {
+        const Settings settings;
+        return TaxpayerLogic::sellerFrom(settings);
+    }
+
+    static constexpr char kSettingsDir[] = "VEZURED_SETTINGS_DIR";
+    const bool hadSettingsDir = qEnvironmentVariableIsSet(kSettingsDir);
+    const QByteArray previousSettingsDir = qgetenv(kSettingsDir);
+    QTemporaryDir settingsDir;
     std::unique_ptr<Connection> conn = connect();
     Session session;
 };
@@ -115,7 +171,7 @@
     for (int i = 1; i <= 28; ++i) EXPECT_TRUE(lines[i].startsWith(u' ')) << i;
 
     // The seller goes in as literals; a bad one is refused before anything is shown.
-    const TaxpayerSeller odd{QStringLiteral("فروشگاه 'نمونه'"), QStringLiteral("01234567890")};
+    const TaxpayerSeller odd = ShopSeller();
     EXPECT_TRUE(odd.isValid());
     const QString sql = TaxpayerLogic::buildSql(QStringLiteral("and s.sart_key=1"), odd).join(u'\n');
     EXPECT_TRUE(sql.contains(QStringLiteral("cast('فروشگاه ''نمونه''' as nvarchar(150)) SELLER_NAME")));
@@ -131,6 +187,47 @@
         EXPECT_FALSE(bad.isValid());
     // The seller the forms use by default must itself pass.
     EXPECT_TRUE(TaxpayerLogic::templateSeller().isValid());
+}
+
+TEST_F(TaxpayerTest, SellerComesFromTheSettingsWhereSet) {
+    const TaxpayerSeller fallback = TaxpayerLogic::templateSeller();
+    const TaxpayerSeller shop = ShopSeller();
+
+    // Nothing stored: the template's seller.
+    EXPECT_EQ(storedSeller().name, fallback.name);
+    EXPECT_EQ(storedSeller().nationalId, fallback.nationalId);
+
+    // Only the name stored: the identifier is still the template's.
+    storeSeller(shop.name, QString());
+    EXPECT_EQ(storedSeller().name, shop.name);
+    EXPECT_EQ(storedSeller().nationalId, fallback.nationalId);
+    EXPECT_TRUE(storedSeller().isValid());
+
+    // Both stored: nothing of the template is left, and the leading zero is kept.
+    storeSeller(QString(), shop.nationalId);
+    EXPECT_EQ(storedSeller().name, shop.name);
+    EXPECT_EQ(storedSeller().nationalId, shop.nationalId);
+    EXPECT_TRUE(storedSeller().isValid());
+}
+
+TEST_F(TaxpayerTest, StoredIdentifierAloneKeepsTheTemplateName) {
+    storeSeller(QString(), ShopSeller().nationalId);
+    EXPECT_EQ(storedSeller().name, TaxpayerLogic::templateSeller().name);
+    EXPECT_EQ(storedSeller().nationalId, ShopSeller().nationalId);
+    EXPECT_TRUE(storedSeller().isValid());
+}
+
+// A bad stored value comes back as stored, to be refused; the template must not silently stand in for it.
+TEST_F(TaxpayerTest, BadStoredSellerIsNotReplacedByTheTemplate) {
+    const QString shortId = QStringLiteral("1086094751");
+    storeSeller(ShopSeller().name, shortId);
+    EXPECT_EQ(storedSeller().nationalId, shortId);
+    EXPECT_FALSE(storedSeller().isValid());
+
+    const QString longName(151, u'a');
+    storeSeller(longName, ShopSeller().nationalId);
+    EXPECT_EQ(storedSeller().name, longName);
+    EXPECT_FALSE(storedSeller().isValid());
 }
 
 TEST_F(TaxpayerTest, CheckCountsRowsAndNamesInvoicesWithoutRows) {
@@ -167,17 +264,8 @@
     EXPECT_EQ(header[11].toArray()[0].toString(), QStringLiteral(" مجموع مبلغ پس از کسر تخفیف"));
     EXPECT_EQ(header[25].toArray()[0].toString(), QStringLiteral("الگوی صورتحساب "));
 
-    // Maps a field name to its column index through columns(), -1 when absent.
-    auto col = [](const QString& field) {
-        for (int i = 0; i < TaxpayerLogic::columns().size(); ++i)
-            if (TaxpayerLogic::columns()[i].field == field) return i;
-        return -1;
-    };
-    auto cell = [&](int row, const char* field) { return rows[row].toArray()[col(QLatin1String(field))].toArray(); };
-    auto isText = [&](int row, const char* field, const QString& value) {
-        EXPECT_EQ(cell(row, field)[1].toString(), QStringLiteral("s")) << field;
-        EXPECT_EQ(cell(row, field)[0].toString(), value) << field;
-    };
+    auto cell = [&](int row, const char* field) { return CellOf(rows, row, field); };
+    auto isText = [&](int row, const char* field, const QString& value) { ExpectText(rows, row, field, value); };
     auto isNumber = [&](int row, const char* field, double value) {
         EXPECT_EQ(cell(row, field)[1].toString(), QStringLiteral("n")) << field;
         EXPECT_EQ(cell(row, field)[0].toDouble(), value) << field;
@@ -213,7 +301,7 @@
     isText(6, "sdate", QStringLiteral("1403/01/01"));
     isNumber(6, "taxfee", 10);
     // This format is what makes LibreOffice print the amount as 319,500,000 below.
-    EXPECT_EQ(sheet[QStringLiteral("formats")].toArray()[col(QStringLiteral("amount"))].toString(),
+    EXPECT_EQ(sheet[QStringLiteral("formats")].toArray()[ColumnOf(QStringLiteral("amount"))].toString(),
               QStringLiteral("#,##0"));
 
     // The second reader: LibreOffice's own CSV of the sheet, cells as the sheet formats them.
@@ -226,7 +314,7 @@
     // value() gives an empty string for a missing cell, so a short row fails the comparison
     // instead of reading past the end.
     for (int i = 0; i < 30; ++i) EXPECT_EQ(csv[0].value(i), TaxpayerLogic::columns()[i].caption) << i;
-    const auto at = [&](int row, const char* field) { return csv[row].value(col(QLatin1String(field))); };
+    const auto at = [&](int row, const char* field) { return csv[row].value(ColumnOf(QLatin1String(field))); };
     EXPECT_EQ(at(1, "cust_econo"), QStringLiteral("10320765432"));
     EXPECT_EQ(at(2, "CUST_NATIONALID"), QStringLiteral("0012345679"));
     EXPECT_EQ(at(2, "items_code"), QStringLiteral("0710000138679"));
@@ -238,4 +326,29 @@
     EXPECT_EQ(at(4, "taxfee"), QStringLiteral("0"));
 }
 
+// The seller of the settings all the way: stored, read back, put into the query, shown and exported.
+TEST_F(TaxpayerTest, SheetNamesTheSellerOfTheSettings) {
+    storeSeller(ShopSeller().name, ShopSeller().nationalId);
+    const TaxpayerSeller seller = storedSeller();
+    ASSERT_TRUE(seller.isValid());
+    TTaxpayerForm form(*conn, session);
+    form.openRows(TaxpayerLogic::buildSql(QStringLiteral("and s.sart_key in (6001,6002)"), seller));
+
+    // The three lines of 6001 and the one of 6002; the quotes doubled for the query are single again.
+    const Dataset& shown = form.taxpayerQ();
+    ASSERT_EQ(shown.recordCount(), 3 + 1);
+    const int nameField = shown.fieldIndex(QStringLiteral("SELLER_NAME"));
+    ASSERT_GE(nameField, 0);
+    for (int r = 0; r < shown.recordCount(); ++r)
+        EXPECT_EQ(shown.valueAt(r, nameField).toString(), ShopSeller().name) << r;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("seller.xlsx"));
+    ASSERT_TRUE(form.exportTo(path).ok);
+    const QJsonArray rows = ReadSheet(path)[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), 1 + 3 + 1);
+    // A text cell on every row, so the identifier keeps its leading zero.
+    for (int r = 1; r < rows.size(); ++r) ExpectText(rows, r, "SELLER_NATIONALID", ShopSeller().nationalId);
+}
+
 }  // namespace
